When an interval insertion fails partway, the message box gives only the number of blank lines already inserted and the error description. Those lines stay in the sheet and have moved everything after them, so typing the same numbers again would insert at the wrong places.

Once at least one line has gone in, the failure message should also name the row or column where the insertion stopped. If that position is on the sheet, it should say which blank lines to delete first, if any, and which start and end values continue the job. If it is off the sheet, it should say so instead.

When a call to the spreadsheet throws, the catch block builds its text from axis.lineWord, the inserted counter and e.description(), and shows it in a message box. The counter is accurate, but it is all the user learns about the state of the sheet. The lines inserted before the failure stay there, as the contract of insertBlankRows says, so the sheet is left half processed.

The count is awkward to act on because of how the positions move. The loop computes position as start + interval * i + count * (i - 1), so each finished point shifts the later ones by count. To go on by hand, the user has to work out how many points are complete, whether the current one is partly filled, and how far the end of the range has moved. The program has every number needed for that, so it should do the arithmetic.

Take start 1, end 20, interval 5 and count 2, which place the points at 6, 13 and 20. Suppose the fourth Insert fails. Today the text says that 3 行 were inserted, followed by the description. Under the new code, 3 divided by 2 gives one complete point and one extra line, so the failing point is the second one, at 13. The message then names row 13, asks the user to delete the 1 blank row starting there, and gives 8 as the new start and 22 as the new end.

Those two values follow from the position formula. The new start is the failing position minus one interval, so that the first point of the next run falls exactly on the failing position. The new end is the old end plus count for every completed point, because the last line of the range has been pushed on by that much. With 8, 22, 5 and 2 the first two points are 13 and 20, the same places the interrupted run still had to fill. The number of points is probably the floor of the range divided by the interval, and here 14 / 5 gives 2.

An alternative is to undo the inserted lines in the catch block. I reject it because that needs more calls to a spreadsheet that has just refused one and may even be gone, and it contradicts the documented behaviour that inserted rows stay. Resuming automatically has the same weakness. Advice in the message box makes no further calls and leaves the decision to the user.

The advice must use the same position formula as the loop, otherwise the two could drift apart later. I therefore put the numbers of a run into a small Plan struct whose position function holds the existing formula, and let both the loop and the advice call it. The term order stays the same, so the loop passes the same positions as before. The completed points and the partial remainder can be derived from inserted and perPoint, so the loop needs no additional counters.

If inserted is 0, the sheet has not been changed by this run and the same entries remain right, so the message stays exactly as it is today. This also covers a link that never bound a sheet, where a null xlSheet throws on the first call and a row number would only distract. It also guarantees that perPoint is at least 1 when the advice divides by it, because nothing can be inserted otherwise.

A position outside the sheet needs different wording, since continuing from there could never succeed. For columns with start 16370, interval 5 and count 2, the points begin at 16375, 16382 and 16389. If the end box allows the third point and its first call fails, the current text reports 4 列 and the description. The new text adds that the failure was at column 16389, outside 1 to 16384, assuming that the column axis carries the sheet's 16384 columns as its lineCount. It offers no start or end in that case. The lower bound matters too, because a negative interval can walk below line 1.

The numbers are doubles, and count may be fractional, so a position such as 13.5 is possible. std::to_string would print 13.500000, and 8 would become 8.000000, which is poor text to copy into a box. Formatting with "%.15g" through std::snprintf prints 8 and 13.5, and also prints 100000 in full. The result is at most a couple of dozen characters, so a 32-byte buffer is enough. The existing part of the message, including the description, keeps its wording and comes first, with the new sentences after it.

Tests should pin down four failures for this: on the first call, with the text unchanged; after a complete point, with a new start and end but no request to delete; in the middle of a point, with the values 13, 1, 8 and 22 from the example; and at a position past lineCount, with the range but no values to enter. One more test should run the suggested start and end on a sheet cleaned as advised, and check that it ends up like an uninterrupted run. Any existing test that compares the whole failure text after a partial insertion has to expect the longer text.

@@ -2,7 +2,8 @@
  * Checks four typed numbers, then inserts whole blank rows or columns at evenly spaced points,
  * with one Insert call per line. The checks run in a fixed order before connecting: finiteness,
  * then the ratio, then blank boxes, then the total against the sheet's size. OpenExcel runs only
- * after every check passes. A failing call stops the loop and reports how many lines went in.
+ * after every check passes. A failing call stops the loop and reports how many lines went in and,
+ * if any did, where it stopped and which start and end go on from there.
  */
 #include "operations/IntervalInsertion.h"
 
@@ -10,6 +11,7 @@
 #include "operations/Messages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace operations {
@@ -19,6 +21,55 @@
 constexpr std::string_view kRatioMessage = "重新调整总行数和间隔行数！";
 constexpr std::string_view kInputMessage = "检查数据输入！";
 constexpr std::string_view kDoneMessage = "数据处理完成,谢谢使用!";
+
+// The numbers of one run, shared by the loop and by the advice after a failure.
+struct Plan {
+    double start;
+    double end;
+    double interval;
+    double count;
+    double perPoint; // whole lines inserted at each point
+
+    // The line of the i-th point, counted from 1. Each earlier point has pushed the lines on by
+    // count. Example: start 1, interval 5 and count 2 place the points at 6, 13 and 20.
+    double position(double i) const { return start + interval * i + count * (i - 1); }
+};
+
+// A line number as a user would type it: 8 or 13.5, without the zeros std::to_string appends.
+std::string lineText(double line)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", line);
+    return buffer;
+}
+
+// What the failure message adds once lines have gone in: where the run stopped and how to go on.
+std::string resumeAdvice(const Axis& axis, const Plan& plan, long long inserted)
+{
+    // An untouched sheet needs no advice: the same entries are still right.
+    if (inserted == 0)
+        return "";
+
+    const std::string word(axis.lineWord);
+    const double total = static_cast<double>(inserted);
+    const double donePoints = std::floor(total / plan.perPoint);
+    const double partial = total - donePoints * plan.perPoint;
+    const double position = plan.position(donePoints + 1);
+
+    std::string text = "\n出错位置:第 " + lineText(position) + " " + word;
+    // No new start or end could make a point outside the sheet succeed.
+    if (position < 1 || position > axis.lineCount)
+        return text + ",超出工作表范围(1 至 " + lineText(axis.lineCount) + ")。";
+    text += "。";
+
+    if (partial > 0)
+        text += "\n请先删除第 " + lineText(position) + " " + word + "起的 " + lineText(partial) + " 个空" + word + "。";
+
+    // One interval before the failed point makes it the first point of the next run. The end has
+    // moved on by count for each finished point.
+    return text + "\n排除问题后,起始" + word + "填 " + lineText(position - plan.interval) + ",结束" + word + "填 " +
+           lineText(plan.end + plan.count * donePoints) + ",可继续插入。";
+}
 
 } // namespace
 
@@ -63,15 +114,14 @@
 
     module.OpenExcel();
 
+    const Plan plan{start, end, interval, count, perPoint};
     long long inserted = 0;
     try {
         // With nothing to insert at each point, walking the points would change nothing.
         if (perPoint > 0) {
             const auto shift = automation::Named("Shift", axis.shift);
             for (double i = 1; i <= points; ++i) {
-                // Each earlier point has pushed the lines on by count. Example: start 1, interval
-                // 5 and count 2 place the points at 6, 13 and 20.
-                const double position = start + interval * i + count * (i - 1);
+                const double position = plan.position(i);
                 for (double j = 1; j <= perPoint; ++j) {
                     // Repeating the Insert at one position stacks the blank lines there.
                     module.xlSheet.get(axis.member, position).call("Insert", shift);
@@ -81,7 +131,8 @@
         }
     } catch (const automation::AutomationError& e) {
         const std::string text = "插入空" + std::string(axis.lineWord) + "时出错,已插入 " + std::to_string(inserted) +
-                                 " " + std::string(axis.lineWord) + "。\n" + e.description();
+                                 " " + std::string(axis.lineWord) + "。\n" + e.description() +
+                                 resumeAdvice(axis, plan, inserted);
         desktop.messageBox(text, kNoticeTitle, kStyleInformation);
         return;
     }
